When the pane cannot read one row's value, the whole relayout stops, so the remaining rows are not placed either. The other rows should still be laid out, the failing row should count as not applicable, and the caller should still get the error afterwards.

Adding a control has a similar weakness. If binding its value fails, the new label and control stay behind in the pane without a row. A failed add should free what the pane created, and leave a caller's own view unbound and hidden.

The error for an unknown control kind should also name the key and the valid range.

The pane's relayout reads the value of some rows through `m_controller->valueForKeyPath`. The `catch` there handles one case: an `UndefinedKeyException` turns into `Value::notApplicable()`. Any other `platform::Exception` is thrown again on the spot, in the middle of collecting the rows. The header comment says that one run picks the visible rows, measures them, places them and records the tab order, so leaving during collection means that none of those later steps happen.

The effect is out of proportion to the cause. Suppose that a pane has ten rows and the getter behind `selection.location` throws an `InvalidArgumentException`. Under the present lines the `throw;` ends the run at that row, and the nine healthy rows keep whatever positions they had before. In a pane that has not been laid out yet, that probably means that they are still parked out of sight. The user then sees an empty pane because of one bad value.

Swallowing the exception would be the easy fix, but the present comment says that other errors go on to the caller, and that is worth keeping. The fixtures tool calls `relayoutOrderedDetailFields()` directly, and other code may do so too. So I want both outcomes: the layout finishes, and the error still arrives. I keep the exception in a `std::exception_ptr` and rethrow it as the last statement of the function. `std::rethrow_exception` hands on the same exception object or a copy with the same type, so a caller that catches `platform::Exception` and looks at `name()` finds what it finds today.

With the same ten rows, the new lines store the `InvalidArgumentException` in `failure`, set the row's value to `Value::notApplicable()` and carry on. The nine other rows are laid out, and then the function throws. The failing row gets the same value as a row whose key the selected object does not know, so it is probably hidden under the same rules. I prefer that to leaving the value nil, because nil would claim that the item has an empty value when in fact nothing was read.

Two rows can fail in the same run. Only the first failure is kept, because that is the one that the caller receives today, and a function can throw only one exception. The later failing rows still count as not applicable. An exception that is not a `platform::Exception` is not caught by this handler and leaves the function at once, as it does now. I leave that alone, since such an exception may mean something worse than one unreadable value.

The rethrow has to come after `m_highlightDrawn` is reset, because that is the last piece of state the run updates. The `done` object is still alive at that point, and its destructor runs while the exception leaves the function. A relayout that ends with an error therefore goes through the same cleanup as one that ends normally, and the next request is not blocked.

The second weakness is in `addDetailControlView`. By the time the binding is made, the label may already exist as a child of the pane. If `o.apply`, `bindValue` or `platform::bind` throws, nothing deletes that label, and no row refers to it. A binding reads its model value when it starts, or probably does, so a failing getter can surface here just as it does in the relayout. I put these calls into one `try` block whose handler deletes the label and throws the original exception on.

The view needs more thought, because `addDetailControlView` is also called with a view that the caller made. The new-item panel, for example, passes its own results control. Deleting such a view inside this function would leave the caller with a dangling pointer. Instead, the handler removes the view's value binding and parks it, which moves it away and hides it. For a `VQObjectValueBindingControl` this goes through `unbindValue`, and for other views through `platform::unbind`, after `bindingFor` confirms that there is a binding. A "value" binding that the view had before the call is dropped as well, which is acceptable because the call was meant to replace it. The view remains a child of the pane, so it is freed with the pane at the latest, and a caller that handles the error can add it again.

In `addDetailControlType` the ownership is different, since that function creates the widget itself and the caller has no pointer to it. There I hold the widget in a `std::unique_ptr` while `addDetailControlView` runs, and release it once a row has been returned. On failure the widget is destroyed, and Qt takes it out of the pane's children. I considered holding it this way from the start of the `switch`, but that would touch every case for little gain, because binding is the step most likely to fail.

The exception for an unknown kind says only `No control kind 7`. A pane adds many rows, so that number does not tell which call is wrong. With kind 7 and the key `rating`, the new text is `No control kind 7 for the key "rating"; the kinds are 0 to 3`. The range comes from `TextField` and `PopUpButton`, and the key is substituted last, so a percent sign in it cannot disturb the other arguments. The exception name stays `InvalidArgumentException`, and the message still begins with the same words.

A test for the relayout should use a controller that throws something other than `UndefinedKeyException` for one key path that is not served by a binding. It should expect the exception from `relayoutOrderedDetailFields()`, then check that the other rows are visible at their usual positions and that `needsRelayout()` is false. A second case with two failing rows should pin down that the first error is the one that arrives.

For adding, a test can make the binding throw and compare the pane's child widgets before and after `addDetailControlType`: the counts should match, and no row should have been appended. The same failure with a view made by the test should leave that view alive, hidden and without a value binding. On the successful path the only difference is the short-lived `unique_ptr`, which gives up the widget before the row is returned.

@@ -2,8 +2,9 @@
  * Stacks detail rows in one column, shows or hides them by value and edit state, and draws the
  * hover highlight and the editing frame behind them. Adding a row, a resize or a show asks for a
  * relayout; requests merge into one run, made from the run loop or just before the window paints.
- * That run picks the visible rows, measures them, places them and records the tab order. While a
- * relayout is due, painting fills in just the background. Set the controller before adding
+ * That run picks the visible rows, measures them, places them and records the tab order. A value
+ * that cannot be read does not stop the run; its error is passed on after the rows are placed.
+ * While a relayout is due, painting fills in just the background. Set the controller before adding
  * controls, since they are bound to the source held at that moment.
  */
 #include "details/VQDetailFieldsHoldingView.h"
@@ -31,6 +32,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <exception>
 #include <set>
 
 using platform::Value;
@@ -268,11 +270,21 @@
         break;
     }
     default:
-        throw platform::Exception(platform::InvalidArgumentException, QStringLiteral("No control kind %1").arg(kind));
+        // The key goes in last, so a percent sign in it cannot be taken for a place marker.
+        throw platform::Exception(platform::InvalidArgumentException,
+                                  QStringLiteral("No control kind %1 for the key \"%4\"; the kinds are %2 to %3")
+                                      .arg(kind)
+                                      .arg(int(TextField))
+                                      .arg(int(PopUpButton))
+                                      .arg(key));
     }
     view->move(kParking);
     view->hide();
-    return addDetailControlView(view, key, font, hasLabel, bindOptions, bound);
+    // The caller never sees this widget when adding it fails, so it is freed here in that case.
+    std::unique_ptr<QWidget> owned(view);
+    VQDetailFieldDescription *row = addDetailControlView(view, key, font, hasLabel, bindOptions, bound);
+    owned.release();  // from here on it lives as the pane's child
+    return row;
 }
 
 VQDetailFieldDescription *VQDetailFieldsHoldingView::addDetailControlView(QWidget *view, const QString &key,
@@ -311,15 +323,27 @@
         o.conditionallySetsEditable = true;
         o.allowsNull = true;
         o.allowsEditingMultipleValuesSelection = true;
-        // Applied last, so the caller's options override the defaults set above.
-        if (bindOptions)
-            o.apply(*bindOptions);
-        // Such a control makes its own binding and gets just the source and key path; the options
-        // built above go to the general binding alone.
-        if (auto *v = dynamic_cast<VQObjectValueBindingControl *>(view))
-            v->bindValue(m_bindingSource, keyPath);
-        else
-            platform::bind(view, QStringLiteral("value"), m_bindingSource, keyPath, o);
+        try {
+            // Applied last, so the caller's options override the defaults set above.
+            if (bindOptions)
+                o.apply(*bindOptions);
+            // Such a control makes its own binding and gets just the source and key path; the
+            // options built above go to the general binding alone.
+            if (auto *v = dynamic_cast<VQObjectValueBindingControl *>(view))
+                v->bindValue(m_bindingSource, keyPath);
+            else
+                platform::bind(view, QStringLiteral("value"), m_bindingSource, keyPath, o);
+        } catch (...) {
+            // No row will refer to the label or the view. The label was made here and is freed; the
+            // view may be the caller's, so it is just unbound and put out of sight.
+            if (auto *v = dynamic_cast<VQObjectValueBindingControl *>(view))
+                v->unbindValue();
+            else if (platform::bindingFor(view, QStringLiteral("value")))
+                platform::unbind(view, QStringLiteral("value"));
+            park(view);
+            delete label;
+            throw;
+        }
     }
     // Lets eventFilter see the view's moves and resizes, so a field that grows pushes the rows
     // below it down.
@@ -423,6 +447,8 @@
             v->m_inRelayout = false;
         }
     } done{this};
+    // The first error met while reading values, thrown again once the rows are placed.
+    std::exception_ptr failure;
     ++m_relayoutCount;
     const bool editing = isEditing();
 
@@ -464,10 +490,12 @@
                     try {
                         r.value = m_controller->valueForKeyPath(row->keyPathForValidationOnly());
                     } catch (const platform::Exception &e) {
-                        // A key the selected object does not know counts as not applicable; other
-                        // errors go on to the caller.
-                        if (e.name() != platform::UndefinedKeyException)
-                            throw;
+                        // A value that cannot be read counts as not applicable, so that one bad
+                        // row does not keep the others from being placed. A key the selected
+                        // object does not know is no error; any other failure is kept for the
+                        // caller.
+                        if (e.name() != platform::UndefinedKeyException && !failure)
+                            failure = std::current_exception();
                         r.value = Value::notApplicable();
                     }
                 }
@@ -666,6 +694,10 @@
     // paintEvent collects the area again as it draws; keeping the old one would repaint places
     // that no longer hold a highlight.
     m_highlightDrawn = QRegion();
+    // Last of all, since nothing after a throw would run: the pane is in order by now, and the
+    // caller still learns that a value could not be read.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QWidget *VQDetailFieldsHoldingView::nextKeyView(QWidget *view) const
